Several checks in the background tap tests pass even when a tap lands in the wrong place. The one-pixel row test only asks whether some caret is pending, not which row got it. The outcome text shows neither a selection's start nor the block list a gap belongs to. Refused taps are not checked to leave the caret and gap alone. The page cases skip some table cells, and the edge of the 24 pixel band is bracketed only loosely. Please sharpen these tests so that a misplaced tap fails, keeping today's expectations.

The purpose of these tests is to say where a tap on the document area lands. Reading them with that in mind, I find several places where the check is weaker than the name of the case. In each one a wrong landing place would go through without a failure, so the weakness lies in what the tests compare and not in the editor.

The clearest example is the test about the row reaching one pixel beyond its field. Each case has a name, a `y` and a `bool taken`, and the body compares `taken` with the answer of `_pressedBeside` and with `pendingCaret().has_value()`. For the case "a pixel above the second row", at 123, the expectation is only that some caret is pending. If the tap at 123 put the caret into the first row, both comparisons would still be true and the test would pass.

The same test has a second hole in the case at 122, which must not be taken. It checks that the answer is false and that no caret is pending, but it never looks at the gap. A tap that entered a gap and still answered false would go unnoticed.

The second weak point is `outcome()` in `Page`. For a caret it prints the field and the extent and ignores the base. A `CaretRecord` with base 0 and extent 2 therefore prints as a caret at 2, exactly like a collapsed caret there. For a gap it prints the index and the side but leaves out `list`, so a gap with the right index in a nested block list reads the same as one in the main content.

I want one description of the landing place that all the tests can use, because the row test needs precisely what `Page` already has. So I move the text into a free function, `outcomeOf`, which takes the state, and keep `Page::outcome()` as a one-line call to it. The page cases then keep their wording. The alternative is to compare `CaretRecord` and `GapCaret` values directly everywhere, but the page cases mix gaps, carets and "nothing" in one column, and a string suits that better.

The collapsed caret keeps its present form, so a caret at 2 still ends in "@2". Only a base that differs from the extent adds something: base 0 and extent 2 gives "@0..2", which matches no expectation. In the same way a gap in the list `content` still reads "gap 3 after", while one in any other list gets " in another list" at the end. The existing expected texts therefore stay valid as long as the editor does what the case names say.

`outcomeOf` still asks for the gap first, as the present function does. If a state held both a gap and a pending caret, only the gap would show. Whether entering a gap also clears a pending caret is a question for the state itself, and I do not want to pin it down here.

In the row test I add the expected outcome to each case. At 121 it is the caret in `cellPath(0, 0, 0)` at offset 2, at 122 it is "nothing", and at 123 it is the caret in `cellPath(0, 1, 0)` at offset 2. Offset 2 is the end of "a1" and "a2", and a tap to the left of a table already goes to the end of the row's leftmost cell in the page cases. The comparison with `outcomeOf` replaces the `has_value()` check without losing anything, since "nothing" means no caret and a caret text means there is one.

Taps that `_pressedBeside` refuses deserve the same check elsewhere. The tap at y 200 below the last paragraph, the tap at y 40 beside a table with no boxes, and the tap at y 70 above the quotation are each checked only for the answer false. The function's contract is that true means a box took the tap, so false should leave neither a caret nor a gap behind. After each of them I expect "nothing". For the tap at 70 this works because the earlier pending caret has been taken out of the state just before.

The page cases also leave some cells untested. A tap to the right is tried level with the second row of the first table, where it must reach `cellPath(2, 1, 1)`, but no case taps to the right of the first row or to the left of the second. I add both, so each of the four cells has a case that must land in it. I also add a tap on either side of the last table, which shows that the level field is looked for in the right table and not merely in the first one.

The height of the band is the last loose end. The header declares `kGapBand` as 24, but above the quotation, whose top is at 100, the tests tap at 70 and at 80, which are 30 and 20 pixels away. A band of 21 or of 29 would satisfy both. I keep those two taps and add a test that taps one pixel inside and one pixel outside the band, both above and below a quotation laid out at 100 to 120.

With the band at 24, the new taps are at 75, 77, 143 and 145. The ones at 75 and 145 are 25 pixels away and must be refused with "nothing". The ones at 77 and 143 are 23 pixels away and must give "gap 1 before" and "gap 2 after". I write the positions in terms of `kGapBand`, so the test states the rule rather than repeating the number. I avoid the distance of exactly 24, because nothing I rely on says whether the bound is inclusive.

The new band test makes a fresh editor for each case, as the row test does. Reusing one state would let the gap from one tap spoil the expectation of the next. The document has a table before the quotation that is never laid out, so the quotation has no neighbouring box on either side and only its own band can decide.

No production code has to change, and no existing case loses its check. What the sharper tests need to fail on is a caret in the wrong row, cell or table, a selection where a collapsed caret is meant, a gap in the wrong list, a refused tap with a side effect, and a band off by more than a pixel. The remaining assumption is that `_pressedBeside` changes nothing when it answers false, which its contract suggests and which is worth stating in a test.

@@ -21,6 +21,21 @@
 Path cellPath(std::int64_t table, std::int64_t rowIndex, std::int64_t column) {
     return {std::string("content"), table,  std::string("children"), rowIndex,
             std::string("children"), column, std::string("children"), std::int64_t{0}};
+}
+
+/// What a tap left in the state: the gap entered, the caret asked for, or nothing. A gap outside
+/// the main content and a selection that is not collapsed read differently, so that neither
+/// passes for the place expected.
+std::string outcomeOf(const DocumentEditorState& state) {
+    if (const auto& gap = state.gap()) {
+        const std::string list = gap->list == Path{std::string("content")} ? "" : " in another list";
+        return "gap " + std::to_string(gap->index) + (gap->after ? " after" : " before") + list;
+    }
+    if (const auto& caret = state.pendingCaret()) {
+        const std::string from = caret->base == caret->extent ? "" : std::to_string(caret->base) + "..";
+        return "caret " + caret->field + " @" + from + std::to_string(caret->extent);
+    }
+    return "nothing";
 }
 
 // intro | code | a table of 2 x 2 | a table of 1 x 2, laid out top to bottom:
@@ -49,14 +64,7 @@
         for (std::int64_t c = 0; c < 2; ++c) geometry.place(state.field(cellPath(3, 0, c), "content"), 40 + 110.0 * double(c), 162, 100);
     }
 
-    /// What the tap did: the gap entered, the caret asked for, or nothing.
-    std::string outcome() const {
-        if (const auto& gap = state.gap()) {
-            return "gap " + std::to_string(gap->index) + (gap->after ? " after" : " before");
-        }
-        if (const auto& caret = state.pendingCaret()) return "caret " + caret->field + " @" + std::to_string(caret->extent);
-        return "nothing";
-    }
+    std::string outcome() const { return outcomeOf(state); }
     std::size_t blocks() const { return Node::items(*Node::member(state.document(), "content")).size(); }
 };
 
@@ -78,6 +86,14 @@
          caretIn(cellPath(2, 0, 0), "content", 2), 4},
         {"right of a table level with its second row: the row's right cell", {300, 130}, false, Page::kHeight,
          caretIn(cellPath(2, 1, 1), "content", 2), 4},
+        {"right of it level with its first row: that row's right cell", {300, 110}, false, Page::kHeight,
+         caretIn(cellPath(2, 0, 1), "content", 2), 4},
+        {"left of it level with its second row: that row's left cell", {10, 130}, false, Page::kHeight,
+         caretIn(cellPath(2, 1, 0), "content", 2), 4},
+        {"left of the last table: its own left cell", {10, 172}, false, Page::kHeight,
+         caretIn(cellPath(3, 0, 0), "content", 2), 4},
+        {"right of the last table: its own right cell", {300, 172}, false, Page::kHeight,
+         caretIn(cellPath(3, 0, 1), "content", 2), 4},
         {"between two rows, within a pixel of both: the first", {10, 121}, false, Page::kHeight,
          caretIn(cellPath(2, 0, 0), "content", 2), 4},
         {"beside a code block: its end", {5, 60}, true, Page::kHeight, caretIn({"content", 1}, "lines", 4), 4},
@@ -112,6 +128,7 @@
     geometry.place(state.field({"content", 0}, "content"), 0, 0);
     geometry.place(state.field({"content", 1}, "content"), 0, 30);
     EXPECT_FALSE(_pressedBeside(state, {10, 200}, false));
+    EXPECT_EQ(outcomeOf(state), "nothing");
     _pressedBelow(state, {10, 200}, 200, 50, false);
     EXPECT_EQ(state.pendingCaret(), (CaretRecord{10, 10, DocumentEditorState::_idOf({"content", 1}, "content")}));
 }
@@ -125,11 +142,13 @@
     state.field(cellPath(0, 0, 0), "content");
     geometry.place(state.field({"content", 1, "children", 0}, "content"), 20, 100, 100);
     EXPECT_FALSE(_pressedBeside(state, {5, 40}, false));
+    EXPECT_EQ(outcomeOf(state), "nothing");
     EXPECT_TRUE(_pressedBeside(state, {5, 110}, false));
     EXPECT_EQ(state.pendingCaret(), (CaretRecord{1, 1, DocumentEditorState::_idOf({"content", 1, "children", 0}, "content")}));
     // Above the quotation with no block before it laid out: only its band of 24 counts.
     state.takePendingCaret();
     EXPECT_FALSE(_pressedBeside(state, {5, 70}, false));
+    EXPECT_EQ(outcomeOf(state), "nothing");
     EXPECT_TRUE(_pressedBeside(state, {5, 80}, false));
     EXPECT_EQ(state.gap(), (GapCaret{false, 1, {"content"}}));
 }
@@ -139,13 +158,14 @@
         const char* name;
         double y;
         bool taken;
+        std::string outcome;
     };
     // Two rows of one table, 100..120 and 124..144: level with the table but between the rows,
-    // only a pixel of slack counts.
+    // only a pixel of slack counts, and the caret goes to the row within it.
     const std::vector<Case> cases = {
-        {"a pixel below the first row", 121, true},
-        {"two pixels below it, two above the second", 122, false},
-        {"a pixel above the second row", 123, true},
+        {"a pixel below the first row", 121, true, caretIn(cellPath(0, 0, 0), "content", 2)},
+        {"two pixels below it, two above the second", 122, false, "nothing"},
+        {"a pixel above the second row", 123, true, caretIn(cellPath(0, 1, 0), "content", 2)},
     };
     for (const Case& c : cases) {
         EditorHarness harness;
@@ -155,7 +175,32 @@
         geometry.place(state.field(cellPath(0, 0, 0), "content"), 40, 100, 100);
         geometry.place(state.field(cellPath(0, 1, 0), "content"), 40, 124, 100);
         EXPECT_EQ(_pressedBeside(state, {10, c.y}, false), c.taken) << c.name;
-        EXPECT_EQ(state.pendingCaret().has_value(), c.taken) << c.name;
+        EXPECT_EQ(outcomeOf(state), c.outcome) << c.name;
+    }
+}
+
+TEST(BackgroundTaps, ALoneBoxTakesTapsUpToTheEdgeOfItsBand) {
+    struct Case {
+        const char* name;
+        double y;
+        bool taken;
+        std::string outcome;
+    };
+    // The quotation at 100..120 is the only box laid out, so its band alone decides on both sides.
+    const std::vector<Case> cases = {
+        {"a pixel past the band above", 100 - kGapBand - 1, false, "nothing"},
+        {"a pixel within the band above", 100 - kGapBand + 1, true, "gap 1 before"},
+        {"a pixel within the band below", 120 + kGapBand - 1, true, "gap 2 after"},
+        {"a pixel past the band below", 120 + kGapBand + 1, false, "nothing"},
+    };
+    for (const Case& c : cases) {
+        EditorHarness harness;
+        DocumentEditorState state(harness.config(doc(R"({ block :table, name [ "" ], children [ )" + row("a", "b") + " ] }, " +
+                                                     R"({ block :quotation, source [ "" ], children [ )" + para("q") + " ] }")));
+        GeometryDouble geometry(state);
+        geometry.place(state.field({"content", 1, "children", 0}, "content"), 20, 100, 100);
+        EXPECT_EQ(_pressedBeside(state, {5, c.y}, false), c.taken) << c.name;
+        EXPECT_EQ(outcomeOf(state), c.outcome) << c.name;
     }
 }
 
